The output splitter's tests read every complete line right after each piece of output is appended, so unread lines never pile up in the splitter. A progress reader that falls behind, or that reads one line while more output arrives, relies on behaviour the tests do not check. Please cover late and interleaved reading: the lines, their order and the unterminated rest should be the same as with prompt reading, including for very long lines. Also check a short text with mixed line breaks when it is cut in two at any position.

The helper `split` stands between the table-driven splitter tests and `OutputLineSplitter`. It appends one chunk, then loops on `nextLine` until that returns false, and only then appends the next chunk. By the time another `append` happens, the splitter has already handed out every complete line it held. All that can be left over is the start of an unfinished line.

That is one legitimate way to use the class, but not the only one. `append` and `nextLine` are separate calls, and nothing in their signatures ties one to the other. As I know the class, it keeps received bytes in one buffer, with an offset for what is already handed out and a count of bytes known to hold no break. Those two positions are exactly what could go wrong when an `append` meets lines that nobody has read yet.

The gap therefore lies in the helper more than in the table. However many cases I add, they all go through the same prompt draining. An `append` that dropped or reordered unread lines could pass every case that goes through `split`, because there are never unread lines when it runs.

So I make the moment of reading a parameter of `split`. A small `Drain` enum has two values, `AfterEachChunk` and `AtEnd`. The loop that calls `nextLine` becomes a local lambda, `takeLines`, which runs either inside the chunk loop or once after it. `takeRest` still comes last in both modes, so the unterminated tail is collected after all complete lines are out.

I considered replacing the present behaviour with reading at the end, but that would lose the prompt reader, which is the natural way to consume a pipe. I also considered a second helper beside `split`. It would repeat the append loop and the call to `takeRest`, and the two copies could drift apart. One parameter keeps the difference down to a single decision. I give it no default, so each call has to say which order it means.

The cases with several chunks show the difference best. Take the chunks `"a\nb\nc"` and `"d\ne\nf"`. With the present helper, `a` and `b` are read before the second chunk goes in, so only `c` is waiting. With `AtEnd`, the splitter holds all of `"a\nb\ncd\ne\nf"` before the first `nextLine`. Both modes must give `a`, `b`, `cd`, `e` and the rest `f`, and this input becomes one of the new table rows.

A case with a single chunk makes the same calls in the same order under both modes, so the second run proves nothing extra there. I still run every row both ways, because a per-row switch would complicate the table for no real gain, and a row that later grows a second chunk is then covered without further thought. `nameOf` supplies a trace text, so a failure says which order of reading it belongs to.

Four more rows belong in the table, since the existing ones near them are mostly about breaks. An LF at the end of one chunk with a CR at the start of the next must act as a break and leave no stray character in `b`. An empty chunk between `ab` and `c\n` must not disturb the line `abc`. The third is the row with several lines per chunk described above.

The fourth row concerns the zero byte, which ends the text of its own chunk only. For `"one\ntwo\0three\n"` followed by `"x\n"`, the text after the zero byte is lost, so `two` stays open and the next chunk completes it as `twox`. The existing rule already implies this, but here a complete line stands in front of the zero byte. With `AtEnd` that line is still unread when the second chunk arrives. The explicit length of 14 counts the zero byte and the final LF.

The long-line test already uses pieces of 5 bytes, 4096 bytes and the whole text. I run each of these sizes under both modes, which makes six splits where there are three today. Late reading matters here because with pieces of 5 bytes a very long line is followed by many more appends before anything is taken out. The chunks are built once per size and shared by both modes, and each split still runs on its own thread. `result` moves into the inner loop, so one mode cannot leave its lines behind for the other.

Fixed sizes and hand-picked rows leave it partly to chance where a cut falls relative to a break. A short text can be cut at all its positions instead, so I add a test with `"ab\r\ncd\ref\n\rgh\n\r\n\r\nij\r\nkl"`. It has 24 characters, so there are 25 ways to cut it in two, counting both ends. At 0 or 24 one half is empty, which is a valid append of size zero. At position 3 the cut separates the CR from its LF, and the first two lines must still be `ab` and `cd`.

Each of those cuts runs under both modes, and the expected result is always `ab`, `cd`, `ef`, `gh`, `ij` with `kl` as the rest. The same text also goes through one byte at a time, which separates all the breaks at once. The run of five break characters after `gh` checks that the empty lines between them are dropped, wherever the cut divides the run. This text holds no zero byte, because that rule depends on chunk boundaries by design.

The two modes are still extremes: either no complete lines are waiting when the next chunk arrives, or all of them are. A reader can also take one line and then receive more output. I write that as a direct test on the splitter. It appends `"one\ntw"` and `"o\nthr"`, reads `one`, and then appends `"ee\nfo"`. At that moment `two` is complete but unread and `thr` is open, while the bytes of `one` have already been handed out. The next reads must give `two` and `three`, then false, and `takeRest` must give `fo`.

All of these expectations follow from the documented contract: breaks are recognised however the output is cut, empty lines are dropped, and `nextLine` returns false when no complete line is buffered. I therefore expect the splitter to satisfy them as it stands, although the tests still have to be run to confirm it. Every present row and check stays with the same expected value, and prompt reading remains the first mode that is tried.

@@ -17,18 +17,35 @@
     std::string rest;
 };
 
-// Feeds the chunks one at a time, as output arrives from a pipe, and drains every complete line
-// after each append. A break split across two chunks is therefore exercised. takeRest then
-// collects the unterminated tail.
-SplitResult split(const std::vector<std::string>& chunks) {
+// When the complete lines are read: after every append, as a prompt reader does, or only once all
+// chunks are in, as a reader that has fallen behind does. The result must not depend on it.
+enum class Drain { AfterEachChunk, AtEnd };
+
+constexpr Drain kDrains[] = {Drain::AfterEachChunk, Drain::AtEnd};
+
+// For SCOPED_TRACE.
+const char* nameOf(Drain drain) {
+    return drain == Drain::AtEnd ? "read at the end" : "read after each chunk";
+}
+
+// Feeds the chunks one at a time, as output arrives from a pipe, and reads the complete lines when
+// `drain` says. A break split across two chunks is therefore exercised. takeRest then collects the
+// unterminated tail.
+SplitResult split(const std::vector<std::string>& chunks, Drain drain) {
     OutputLineSplitter splitter;
     SplitResult result;
-    std::string line;
+    const auto takeLines = [&] {
+        std::string line;
+        while (splitter.nextLine(line))
+            result.lines.push_back(line);
+    };
     for (const std::string& chunk : chunks) {
         splitter.append(chunk.data(), chunk.size());
-        while (splitter.nextLine(line))
-            result.lines.push_back(line);
-    }
+        if (drain == Drain::AfterEachChunk)
+            takeLines();
+    }
+    if (drain == Drain::AtEnd)
+        takeLines();
     result.rest = splitter.takeRest();
     return result;
 }
@@ -107,6 +124,10 @@
         {"cr at end of chunk, lf at start of next", {"Writing\r", "\nWrote\n"}, {"Writing", "Wrote"}, ""},
         {"cr then crlf across chunks", {"Writing\r", "\r\nLeaving"}, {"Writing"}, "Leaving"},
         {"break split inside a chunk pair", {"ab", "c\r", "\n"}, {"abc"}, ""},
+        {"lf at end of chunk, cr at start of next", {"a\n", "\rb\n"}, {"a", "b"}, ""},
+        {"empty chunk inside a line", {"ab", "", "c\n"}, {"abc"}, ""},
+        {"several lines per chunk", {"a\nb\nc", "d\ne\nf"}, {"a", "b", "cd", "e"}, "f"},
+        {"zero byte after a complete line", {std::string("one\ntwo\0three\n", 14), "x\n"}, {"one", "twox"}, ""},
         {"empty lines dropped", {"\n\n\r\n\r\rx\n"}, {"x"}, ""},
         {"lf cr counts as one break", {"a\n\rb\n"}, {"a", "b"}, ""},
         {"no final break", {"Hard resetting"}, {}, "Hard resetting"},
@@ -115,9 +136,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SplitResult r = split(c.chunks);
-        EXPECT_EQ(r.lines, c.lines);
-        EXPECT_EQ(r.rest, c.rest);
+        for (const Drain drain : kDrains) {
+            SCOPED_TRACE(nameOf(drain));
+            const SplitResult r = split(c.chunks, drain);
+            EXPECT_EQ(r.lines, c.lines);
+            EXPECT_EQ(r.rest, c.rest);
+        }
     }
 }
 
@@ -202,7 +226,7 @@
 // The text mixes CRLF, a lone CR and 1000 bare LFs, which are all dropped as empty lines, and ends
 // with text that has no break. Pieces of 5 bytes cut breaks and long lines everywhere, 4096 is a
 // typical read size, and the full size sends everything in one append. All three must give
-// identical output.
+// identical output, whether the lines are read as they arrive or only at the end.
 TEST(OutputLineSplitter, LongLinesComeOutWholeHoweverTheyArrive) {
     const std::string longLine(kLongLine, 'x');
     const std::string text = "Connecting...\r\n" + longLine + "\r" + longLine + "y\n" +
@@ -212,11 +236,14 @@
                                             "Writing at 0x1 (5 %)"};
     for (const std::size_t size : {std::size_t{5}, std::size_t{4096}, text.size()}) {
         SCOPED_TRACE(size);
-        SplitResult result;
         const std::vector<std::string> chunks = chunked(text, size);
-        onThread([&] { result = split(chunks); });
-        EXPECT_EQ(result.lines, lines);
-        EXPECT_EQ(result.rest, "Leaving" + longLine);
+        for (const Drain drain : kDrains) {
+            SCOPED_TRACE(nameOf(drain));
+            SplitResult result;
+            onThread([&] { result = split(chunks, drain); });
+            EXPECT_EQ(result.lines, lines);
+            EXPECT_EQ(result.rest, "Leaving" + longLine);
+        }
     }
 }
 
@@ -236,3 +263,41 @@
     EXPECT_EQ(splitter.takeRest(), "fo");
     EXPECT_EQ(splitter.takeRest(), "");
 }
+
+// The text holds a CRLF, a lone CR, an LF CR and a run of breaks. It is cut in two at each
+// position in turn, both ends included, so one cut falls between the two characters of each
+// break. Single bytes then separate all the breaks at once.
+TEST(OutputLineSplitter, ACutAtAnyPositionGivesTheSameLines) {
+    const std::string text = "ab\r\ncd\ref\n\rgh\n\r\n\r\nij\r\nkl";
+    const std::vector<std::string> lines = {"ab", "cd", "ef", "gh", "ij"};
+    for (const Drain drain : kDrains) {
+        SCOPED_TRACE(nameOf(drain));
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE(at);
+            const SplitResult r = split({text.substr(0, at), text.substr(at)}, drain);
+            EXPECT_EQ(r.lines, lines);
+            EXPECT_EQ(r.rest, "kl");
+        }
+        const SplitResult bytes = split(chunked(text, 1), drain);
+        EXPECT_EQ(bytes.lines, lines);
+        EXPECT_EQ(bytes.rest, "kl");
+    }
+}
+
+// More output may arrive between two reads. At the last append "one" is already handed out, "two"
+// is complete but unread and "thr" is still open. None of them may be lost or repeated.
+TEST(OutputLineSplitter, KeepsUnreadLinesWhileMoreOutputArrives) {
+    OutputLineSplitter splitter;
+    std::string line;
+    splitter.append("one\ntw", 6);
+    splitter.append("o\nthr", 5);
+    ASSERT_TRUE(splitter.nextLine(line));
+    EXPECT_EQ(line, "one");
+    splitter.append("ee\nfo", 5);
+    ASSERT_TRUE(splitter.nextLine(line));
+    EXPECT_EQ(line, "two");
+    ASSERT_TRUE(splitter.nextLine(line));
+    EXPECT_EQ(line, "three");
+    EXPECT_FALSE(splitter.nextLine(line));
+    EXPECT_EQ(splitter.takeRest(), "fo");
+}
